`quadrature` returns its points and weights only as flat arrays of length `n_t * n_points`. Callers who want one integral per interval, or the points of one interval, have to reshape each array themselves, including the one that `return_intervals=True` adds, and must know which axis comes first. Please add a keyword-only option `per_interval`, False by default, that gives every returned array the shape `(n_t, n_points)`, with row c belonging to interval c. It must not copy the data. Calls that omit the option must keep getting flat arrays. Document the option in the docstring.

Today `quadrature` hands `points` and `weights` to the one-argument `take_array`, which yields one-dimensional arrays, and it does the same with `intervals_of_points`. The docstring accordingly promises arrays of length `n_t * n_points`, listed interval by interval. The grid structure is therefore present in the data but absent from the shape. A caller who wants the integral over each interval must reshape the product of values and weights to `(n_t, n_points)`. Swapping the two numbers by mistake raises no error, because the element count is the same, and gives wrong sums.

The memory is already laid out as needed. Entry p belongs to interval `p / n`, which is exactly what the loop over `intervals_of_points` writes, so a C-order array with `n_t` rows and `n_points` columns puts interval c in row c. Nothing has to be computed or moved differently; only the shape given to NumPy changes. `take_array` has an overload that accepts a shape and defaults to C order, and like the flat one it takes the container over without a copy.

I prefer that overload to calling `reshape` on the finished arrays from C++. A `reshape` call would mean another Python call per array, with its own failure path, for something the existing overload does directly. I also prefer an opt-in flag to changing the default shape, because existing callers rely on the flat form. The flag follows `return_intervals`: an `Option<Flag>` after the `"*"`, False when omitted. Being keyword-only, it cannot shift the meaning of any positional argument.

The choice between the two shapes belongs in one place, since it applies to three arrays with two element types. I write a small template, `take_entries`, which receives the `BulkArray` by rvalue reference, returns the flat array when `per_interval` is false, and otherwise passes a two-element shape. All three arrays go through it, so the interval numbers always have the same shape as the points they describe. Returning flat intervals next to two-dimensional points would defeat the purpose of the option.

Take `quadrature(2, 3, 3.0, return_intervals=True)`. The interval length is 1, and the points are about 0.211, 0.789, 1.211, 1.789, 2.211 and 2.789, in an array of shape `(6,)`, with every weight 0.5 to rounding and intervals `[0, 0, 1, 1, 2, 2]`. The new lines give the same result when the option is omitted. At present, adding `per_interval=True` ends in a TypeError, because the parameter list has no such name. With the new lines it returns three arrays of shape `(3, 2)`; the points' first row is about `[0.211, 0.789]`, and the intervals are `[[0, 0], [1, 1], [2, 2]]`.

The edge case worth attention is a single point per interval. `quadrature(1, 4, 2.0, per_interval=True)` must have shape `(4, 1)`, not `(4,)`, so that summing over axis 1 works for any `n_points`; its points are 0.25, 0.75, 1.25 and 1.75. Likewise `n_t = 1` gives one row. The extents multiply to the container's size, as the shaped overload requires. Both counts are narrowed to `std::uint32_t` first and are then widened to `Py_ssize_t`, which holds them on a 64-bit platform.

The docstring needs the option too, since the shape is part of what a caller relies on. I state which axis is the interval and show the per-interval sum. I also mention that `ravel()` returns the flat listing without a copy, which follows from the C order. That matters because I have not confirmed that functions such as `LegendreBasis.tabulate` accept two-dimensional input; this still has to be checked, and the flat form is always one call away. The comment at the top also needs the fuller signature, because it names only `rule` among the options.

A test should compare each array from `per_interval=True`, flattened, with the default result for equality under all three rules, with and without `return_intervals`. It should also pin the shapes, including `(4, 1)`, check that the arrays are writable and C-contiguous, and check that passing `per_interval=False` explicitly still gives one-dimensional arrays.

@@ -1,8 +1,11 @@
-// quadrature(n_points, n_t, T, *, rule='gauss'): a rule repeated on every
-// interval of the uniform mesh of [0, T], as two new float64 arrays. Every
-// argument is checked before anything is allocated; the rule is built and the
-// arrays are filled with the interpreter lock released.
+// quadrature(n_points, n_t, T, *, rule='gauss', return_intervals=False,
+// per_interval=False): a rule repeated on every interval of the uniform mesh of
+// [0, T], as two new float64 arrays, flat or with one row per interval; the
+// int64 interval of every point is a third array on request. Every argument is
+// checked before anything is allocated; the rule is built and the points and
+// weights are filled with the interpreter lock released.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -41,8 +44,22 @@
   raise_wrong_value("rule", "'gauss', 'radau' or 'lobatto'", rule.given->ptr);
 }
 
+// Takes over an array of one entry per point without a copy: flat, or of shape
+// (intervals, n) with one row per interval. The entries lie interval by interval in memory, so
+// the rows are in C order as they stand.
+template <class T>
+Ref take_entries(BulkArray<T>&& entries, std::uint32_t intervals, std::uint32_t n,
+                 bool per_interval) {
+  if (!per_interval) {
+    return take_array(std::move(entries));
+  }
+  const std::array<Py_ssize_t, 2> shape{static_cast<Py_ssize_t>(intervals),
+                                        static_cast<Py_ssize_t>(n)};
+  return take_array(std::move(entries), shape);
+}
+
 PyObject* quadrature(PointCount n_points, IntervalCount n_t, Length T_given, Option<Object> rule,
-                     bool with_intervals) {
+                     bool with_intervals, bool per_interval) {
   const double T = T_given.value;
   const auto n = static_cast<std::uint32_t>(n_points.value);
   const auto intervals = static_cast<std::uint32_t>(n_t.value);
@@ -72,8 +89,8 @@
     map_to_mesh(reference, intervals, T, points, weights, global_thread_pool());
   }
   // Both arrays are taken over without a copy. If a later step throws, the Refs release them.
-  Ref first = take_array(std::move(points));
-  Ref second = take_array(std::move(weights));
+  Ref first = take_entries(std::move(points), intervals, n, per_interval);
+  Ref second = take_entries(std::move(weights), intervals, n, per_interval);
   if (!with_intervals) {
     return check(PyTuple_Pack(2, first.get(), second.get()));
   }
@@ -84,23 +101,29 @@
   for (std::size_t p = 0; p < size; ++p) {
     intervals_of_points[p] = static_cast<std::int64_t>(p / n);
   }
-  Ref third = take_array(std::move(intervals_of_points));
+  Ref third = take_entries(std::move(intervals_of_points), intervals, n, per_interval);
   return check(PyTuple_Pack(3, first.get(), second.get(), third.get()));
 }
 
 using Quadrature =
     Function<"quadrature", Messages::named,
              [](PointCount n_points, IntervalCount n_t, Length T, Option<Object> rule,
-                Option<Flag> return_intervals) {
-               // return_intervals is False when omitted.
-               return quadrature(n_points, n_t, T, rule, return_intervals.value_or({false}).value);
+                Option<Flag> return_intervals, Option<Flag> per_interval) {
+               // Both flags are False when omitted.
+               return quadrature(n_points, n_t, T, rule, return_intervals.value_or({false}).value,
+                                 per_interval.value_or({false}).value);
              },
-             "n_points", "n_t", "T", "*", "rule='gauss'", "return_intervals=False">;
+             "n_points", "n_t", "T", "*", "rule='gauss'", "return_intervals=False",
+             "per_interval=False">;
 
 PyMethodDef definition = Quadrature::def<
     "The points and weights of an n_points-point rule on each of the n_t intervals of the\n"
     "uniform mesh of [0, T], as two float64 numpy.ndarrays of length n_t * n_points,\n"
     "listed interval by interval.\n\n"
+    "per_interval=True gives every returned array the shape (n_t, n_points) instead: row\n"
+    "c belongs to interval c, so that (f(points) * weights).sum(axis=1) approximates the\n"
+    "integral of f over each interval. The order in memory is the same: array.ravel() is\n"
+    "the flat listing, without a copy, for calls that take one.\n\n"
     "rule: 'gauss' (Gauss-Legendre, exact for degree 2 n_points - 1), 'radau' (right\n"
     "Radau: each interval's right end is a point; exact for degree 2 n_points - 2) or\n"
     "'lobatto' (both ends; n_points >= 2; exact for degree 2 n_points - 3). A point\n"
